The tests that check the accelerometer and shakes each build their own engine, install the script and run their own frame loop. The existing playback helper does the same, but it only returns text and only runs at 60 frames a second, so these tests cannot use it. The setup is repeated, and the checks are hard to find among the loops. Playback for the frame-by-frame, accelerometer and shake tests should be written once, for any frame length, and so should feeding played frames to the shake detector. Every expectation must stay exactly as strict as it is now.

Play builds an Engine, installs a parsed script, runs a number of frames and returns a std::vector<std::string>, because it calls Describe on the input state inside the loop. That suits ExpectFrames, which compares text, but it throws away the values themselves. The accelerometer test needs Vec3 readings, and the two shake tests need to hand acceleration to a ShakeReader. None of them can take what Play returns, so each repeats the engine, the InstallInput call and the loop. The shake test with several strengths also needs a frame length of 1 / c.fps, while Play always passes kFrame to RunFrame.

The cause is therefore that Play does two jobs, playing and describing, and fixes the frame length. If it only plays and returns the input of each frame, the text becomes one way of reading the result and the acceleration another. InputState makes this easy: it is a plain struct whose members are flags, vectors of values and strings, all held by value. A copy of it is a complete record of the frame and stays valid after the engine is gone.

So Play returns std::vector<InputState> and takes a dt that defaults to kFrame. The copy still has to be made inside the loop, because Get<InputState>() returns a pointer to a state that the next frame changes. Keeping pointers would make every entry show the last frame, and they would dangle once the local Engine is destroyed. The comment in the loop gives that reason for the early conversion to text, and it holds equally for a copy.

ExpectFrames then has to do the describing. It calls Describe once for each frame and uses the resulting line for both branches: the full comparison for a listed frame and the check of the first two characters for the others. A frame described as "---" that is not listed passes today because got[f].substr(0, 2) is "--", and it passes afterwards because line.substr(0, 2) is the same "--". A pointer edge on an unlisted frame still fails in the same branch. Only the expression that gtest prints on a failure differs, since it names line instead of got[f]; the frame number in the message stays.

The other repeated part is the detector loop. Both shake tests make a ShakeReader and call Frame with the acceleration and the frame length after each RunFrame. ReadShakes does this over a played sequence and returns the reader, so the tests go on reading detector.shakes and their checks keep their wording. Running the detector after playback instead of alongside it makes no difference, because ShakeReader only sees the reading and dt that it is given and has no link to the engine. The order of the readings and their number are the same.

I consider a helper that takes a callback for each frame, which would avoid the copies. It would leave every test with a lambda and captured variables, which is close to the loops that I want to remove. A small class that owns the engine and steps it would also work, but the tests would still each write a loop. A vector of states lets a test index the frame it means, and at a few hundred frames the cost of the copies does not matter.

For the accelerometer script, frame 2 reads Vec3(0, 0, -1), frames 3 to 5 read Vec3(0.1f, 0.2f, -0.9f), and frames 6 and 7 read Vec3(0, -1, 0). At present seen[6] is that last vector, copied out of the state by hand. Afterwards seen[6].acceleration is the same vector, from the same sixth index and the same kFrame steps. The comparisons stay exact and cover the same frames.

For a shake case with c.fps at 30, the loop now runs static_cast<int>(2.0f * 30), which is 60 frames, with dt at 1/30 s for both the engine and the detector. The call to Play gets the same 60 and the same dt, and ReadShakes gets that dt again. The two must agree, since the detector measures the time of a rise, so I pass one local variable to both. The variable last becomes the acceleration of frames.back(), which exists because the frame count is positive.

Source takes a const char*, which is why the shake test writes script.str().c_str(). I change its parameter to const std::string&, as ParseScript accepts a std::string_view and a string literal still converts. Play can then take the string from the stream directly. Any test that calls Source with a literal probably needs no change, and callers that bind the result of Play with auto and pass it on to ExpectFrames should compile as they are.

No new test is needed, because the existing checks already pin what matters: exact readings on given frames, exactly one shake per case, the return to the held reading, and three shakes in script order. These assertions must keep their values and tolerances, including the factor 1.42. A test that has to look at the engine itself, for example at its screen size, still needs its own Engine, because Play returns only the input.

@@ -25,7 +25,7 @@
 // frame 15.
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::unique_ptr<ScriptSource> Source(const char* text) {
+std::unique_ptr<ScriptSource> Source(const std::string& text) {
   ScriptParseResult r = ParseScript(text);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so need a void
   // function.
@@ -61,28 +61,36 @@
   return o.str();
 }
 
-// Plays `frames` frames of 1/60 s and returns each frame's description.
-std::vector<std::string> Play(const char* script, int frames) {
+// Plays `frames` frames of `dt` seconds and returns the input each frame left.
+std::vector<InputState> Play(const std::string& script, int frames, float dt = kFrame) {
   Engine engine;
   InstallInput(engine, Source(script));
-  std::vector<std::string> out;
+  std::vector<InputState> out;
   for (int i = 0; i < frames; ++i) {
-    engine.RunFrame(kFrame);
-    // Turned into text at once, since the next frame changes the state.
-    out.push_back(Describe(*engine.Get<InputState>()));
+    engine.RunFrame(dt);
+    // Copied at once, since the next frame changes the state.
+    out.push_back(*engine.Get<InputState>());
   }
   return out;
+}
+
+// Feeds the played acceleration to a shake detector, one reading for each frame of `dt` seconds.
+testing::ShakeReader ReadShakes(const std::vector<InputState>& frames, float dt) {
+  testing::ShakeReader detector;
+  for (const InputState& s : frames) detector.Frame(s.acceleration, dt);
+  return detector;
 }
 
 // Listed frames must match in full; the others need only be free of pointer edges. Keys in want
 // must be below got.size(), because the loop runs over got.
-void ExpectFrames(const std::vector<std::string>& got, const std::map<int, std::string>& want) {
+void ExpectFrames(const std::vector<InputState>& got, const std::map<int, std::string>& want) {
   for (size_t f = 0; f < got.size(); ++f) {
+    const std::string line = Describe(got[f]);
     auto it = want.find(static_cast<int>(f));
     if (it != want.end())
-      EXPECT_EQ(got[f], it->second) << "frame " << f;
+      EXPECT_EQ(line, it->second) << "frame " << f;
     else
-      EXPECT_EQ(got[f].substr(0, 2), "--") << "frame " << f << " has an edge the script does not make";
+      EXPECT_EQ(line.substr(0, 2), "--") << "frame " << f << " has an edge the script does not make";
   }
 }
 
@@ -137,17 +145,11 @@
 }
 
 TEST(ScriptSource, AccelIsHeldUntilTheNextAccelLine) {
-  Engine engine;
-  InstallInput(engine, Source("at 0.05 accel 0.1 0.2 -0.9\nat 0.1 accel 0 -1 0\n"));
-  std::vector<Vec3> seen;
-  for (int i = 0; i < 8; ++i) {
-    engine.RunFrame(kFrame);
-    seen.push_back(engine.Get<InputState>()->acceleration);
-  }
-  EXPECT_EQ(seen[0], Vec3(0, 0, -1));  // flat on its back until told otherwise
-  EXPECT_EQ(seen[2], Vec3(0, 0, -1));
-  for (int f = 3; f < 6; ++f) EXPECT_EQ(seen[f], Vec3(0.1f, 0.2f, -0.9f)) << f;
-  for (int f = 6; f < 8; ++f) EXPECT_EQ(seen[f], Vec3(0, -1, 0)) << f;
+  const auto seen = Play("at 0.05 accel 0.1 0.2 -0.9\nat 0.1 accel 0 -1 0\n", 8);
+  EXPECT_EQ(seen[0].acceleration, Vec3(0, 0, -1));  // flat on its back until told otherwise
+  EXPECT_EQ(seen[2].acceleration, Vec3(0, 0, -1));
+  for (int f = 3; f < 6; ++f) EXPECT_EQ(seen[f].acceleration, Vec3(0.1f, 0.2f, -0.9f)) << f;
+  for (int f = 6; f < 8; ++f) EXPECT_EQ(seen[f].acceleration, Vec3(0, -1, 0)) << f;
 }
 
 struct ShakeCase {
@@ -169,18 +171,12 @@
     // The held Y of 0.25 gives 2.5 tenths, which std::nearbyint takes to the even 2 in the default
     // rounding mode, where std::round would give 3.
     script << kTilted << "at 0.5 shake " << c.strength << "\n";
-    Engine engine;
-    InstallInput(engine, Source(script.str().c_str()));
-    testing::ShakeReader detector;
     const float dt = 1.0f / c.fps;
-    Vec3 last{};
     // Two seconds of frames leave 1.5 s after the shake for the swing to end and the reading to
     // settle.
-    for (int i = 0; i < static_cast<int>(2.0f * c.fps); ++i) {
-      engine.RunFrame(dt);
-      last = engine.Get<InputState>()->acceleration;
-      detector.Frame(last, dt);
-    }
+    const auto frames = Play(script.str(), static_cast<int>(2.0f * c.fps), dt);
+    const testing::ShakeReader detector = ReadShakes(frames, dt);
+    const Vec3 last = frames.back().acceleration;
     // Exactly one: the return to the held reading must not count as a second shake.
     ASSERT_EQ(detector.shakes.size(), 1u);
     // Whole frames limit the rise times available; at 60 fps the nearest lies within a factor 1.42.
@@ -190,15 +186,10 @@
 }
 
 TEST(ScriptSource, ShakesInARowAreEachTaken) {
-  Engine engine;
   // Two shakes share a time and the third falls due 0.05 s later, so they must be played one after
   // another and not merged.
-  InstallInput(engine, Source("at 0.2 shake 2\nat 0.2 shake 0.5\nat 0.25 shake 8\n"));
-  testing::ShakeReader detector;
-  for (int i = 0; i < 120; ++i) {
-    engine.RunFrame(kFrame);
-    detector.Frame(engine.Get<InputState>()->acceleration, kFrame);
-  }
+  const auto frames = Play("at 0.2 shake 2\nat 0.2 shake 0.5\nat 0.25 shake 8\n", 120);
+  const testing::ShakeReader detector = ReadShakes(frames, kFrame);
   ASSERT_EQ(detector.shakes.size(), 3u);
   // Only the order is compared, since whole frames cannot hit each strength: 8 asks for a rise of
   // 0.0156 s, and one frame is 0.0167 s.
